The bridge tests leave several boundary cases of laying planks unpinned. The negative count passed to addDistractors is tried only on a bridge with no start point left, so it proves nothing about the count. Also missing are: a zero count, a drop that only touches a place, a place its plank has left, a check with no right plank, places sharing an answer, a spare plank dropped on a fixed place, and start points or planks added late. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The weakness that starts this is the check that passes "-4" to addDistractors. Just before it, the bridge called two refuses "@9@" with a count of 1, and the message there says "no start point left". When "-4" arrives, the plank count stays 2 whatever the bridge does with negative numbers. The check is true, but it cannot fail for the reason it was written.

A concrete comparison shows it. Suppose the bridge read a negative count as "as many as there are labels". On two, the label "8" would still find no start point, and PlankCount would still be 2, so the present line passes. On a fresh bridge with four free start points, the same call would make one plank, and an expectation of 0 would fail.

So I put the invalid counts at the front of the same test, on the bridge that has no planks yet. A count of "0" and then a count of "-4" must both leave PlankCount at 0, and only then does the existing call with four labels and a count of 6 run and give 4 planks. The old "-4" line stays, because it is still correct and no check should be dropped.

Once the start points of two are used up, the natural next question is whether the bridge can go on. AddStartPoints is documented as appending, so setting "locations" to 31 afterwards should take the list from 2 points to 6. The next plank then becomes the third one and stands at 400,200, which is the first point of the appended animation. That also shows that the refused calls did not use up anything.

The same way of thinking applies to the drop. The engine's rectangles exclude their right and bottom edges, and Overlaps is documented as strict, so rectangles that only touch do not overlap. Place 2 runs from 180,100 to 210,110. A plank dropped at 210,100 shares its right edge and a plank dropped at 180,110 shares its bottom edge, and neither shares a pixel with it.

Both of those planks must go back to their start points. A plank dropped at 209,109 shares exactly one pixel with place 2, the corner one, and must be laid at 180,100. With the two sides of the boundary one pixel apart, a comparison that slips from strict to inclusive, or the other way, fails straight away. I use a different plank for each drop, so that no press repeats the position of the one before it and double click handling cannot interfere.

Next is a plank that leaves its place. The header says the place is recorded when a plank is laid and forgotten when it is picked up. I move plank 0 straight from place 0 to place 1, expect a LaidCount of 1 rather than 2, and then lay plank 1 on the place that has become free. Dropping plank 0 at 300,300, over no place, must return it to 400,200 and leave place 1 open for plank 2.

The event log is worth pinning in that test as well. Five drags give five plankSelected entries but only four plankLaid entries, because the fourth drag ends over no place. At the end only two places hold planks, so no check should appear in the log.

The check itself has an extreme that a mixed result does not reach: no plank is right. With the answers "@3@ @2@ @1@", places 0, 1 and 2 want 1, 2 and 3. I lay planks 2, 3 and 1 there instead. The log must then end in incompletedProblem with no filledSlot before it, all three planks must be waiting again, and LaidCount must be 0. Laying them correctly afterwards must complete the bridge, which proves that a failed round leaves nothing behind.

Two places may also want the same label. With the answers "@1@ @2@ @1@", places 0 and 2 both want 1, and planks 0 and 2 both carry it. I lay them crosswise, plank 2 on place 0 and plank 0 on place 2. The comparison should concern the label and not which plank carries it, so all three places report filledSlot and the problem completes.

A fourth plank lets me look at a place that a right plank holds for good. After a round in which only plank 0 is right, a spare plank dropped on place 0 alone must go back with just a plankSelected event. A plank dropped at 125,102 overlaps places 0 and 1, and it must skip the fixed one and land at 140,100. This matters because a fixed plank no longer takes the mouse, and a bridge that also forgot its place would let a second plank cover it.

The last case is a plank added while others already lie on the bridge. Their start points look empty at that moment, but the header gives new planks only the start points that no plank has taken yet. So the third plank must wait at 400,280 and not at the vacated 400,200, and laying it must complete the bridge. If it reused 400,200, a later return of plank 0 would put two planks on one spot.

Several of these tests expect a run of plankSelected and plankLaid pairs followed by the outcome, and several ask whether a plank is waiting. I add two small helpers to the fixture for that, next to TopLeft. The waiting helper checks both PlaceOf and the picture's position, since a plank could be drawn back at its start point while still being recorded on a place. I keep the expected coordinates as literal text, because computing them from StartPoints would hide a mistake in the start points.

I avoid cases whose outcome the header does not settle, such as text with an unclosed "@" or accessors called with an index past the end. I also leave the events of a drop on a completed bridge alone, because whether that would run the check again still has to be checked in the bridge's own code. What I do expect rests on the header's documentation and on behaviour of the kind the neighbouring tests already rely on, so the bridge itself should need no change.

@@ -66,6 +66,21 @@
     const ZQRect from = bridge.PlankPicture(i)->Bounds();
     Drag(from.Left() + 3, from.Top() + 5, x + 3, y + 5);
   }
+  // The events of `planks` planks laid one after another, followed by `after`.
+  static std::vector<std::string> LaidThen(int planks, const std::vector<std::string>& after) {
+    std::vector<std::string> events;
+    for (int i = 0; i < planks; ++i) {
+      events.push_back("b plankSelected");
+      events.push_back("b plankLaid");
+    }
+    events.insert(events.end(), after.begin(), after.end());
+    return events;
+  }
+  // Plank i lies on no place and its picture is at `start`, written as TopLeft writes it.
+  static void ExpectWaiting(const Bridge& bridge, size_t i, const std::string& start) {
+    EXPECT_FALSE(bridge.PlaceOf(i)) << "plank " << i;
+    EXPECT_EQ(TopLeft(bridge.PlankPicture(i)), start) << "plank " << i;
+  }
   static std::string TopLeft(const ZQTrinket* trinket) {
     if (!trinket) return "gone";
     return std::to_string(trinket->Bounds().Left()) + "," + std::to_string(trinket->Bounds().Top());
@@ -124,6 +139,22 @@
                                                     "b plankSelected", "b plankSelected"}));
 }
 
+TEST_F(BridgeTest, ADropThatOnlyTouchesAPlaceGoesBack) {
+  Bridge& bridge = MakeBridge("@1@ @2@ @3@");
+  AddPlanks(bridge, "@1@@2@@3@", "3");
+  // Place 2 ends before x 210 and before y 110: these two share an edge with it, but no pixel.
+  DragPlank(bridge, 0, 210, 100);
+  ExpectWaiting(bridge, 0, "400,200");
+  DragPlank(bridge, 1, 180, 110);
+  ExpectWaiting(bridge, 1, "400,240");
+  EXPECT_EQ(bridge.LaidCount(), 0);
+  // Its last pixel is enough.
+  DragPlank(bridge, 2, 209, 109);
+  EXPECT_EQ(TopLeft(bridge.PlankPicture(2)), "180,100");
+  EXPECT_EQ(bridge.PlaceOf(2), 2u);
+  EXPECT_EQ(bridge.LaidCount(), 1);
+}
+
 TEST_F(BridgeTest, TheCheckRunsOnceWhenEveryPlaceHoldsAPlank) {
   Bridge& bridge = MakeBridge("@3@ @2@ @1@");
   AddPlanks(bridge, "@1@@2@@3@", "3");
@@ -142,6 +173,26 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "b completedProblem"), 1);
   EXPECT_EQ(events.back(), "b completedProblem");
   EXPECT_EQ(std::count(events.begin(), events.end(), "b plankLaid"), 4);
+}
+
+TEST_F(BridgeTest, APlankThatLeavesItsPlaceFreesIt) {
+  Bridge& bridge = MakeBridge("@1@ @2@ @3@");
+  AddPlanks(bridge, "@1@@2@@3@", "3");
+  DragPlank(bridge, 0, 100, 100);
+  // Straight on to place 1: it counts once, and place 0 takes another plank.
+  DragPlank(bridge, 0, 140, 100);
+  EXPECT_EQ(bridge.PlaceOf(0), 1u);
+  EXPECT_EQ(bridge.LaidCount(), 1);
+  DragPlank(bridge, 1, 100, 100);
+  EXPECT_EQ(bridge.PlaceOf(1), 0u);
+  // Off the bridge: back to its start point, and place 1 takes another plank.
+  DragPlank(bridge, 0, 300, 300);
+  ExpectWaiting(bridge, 0, "400,200");
+  EXPECT_EQ(bridge.LaidCount(), 1);
+  DragPlank(bridge, 2, 140, 100);
+  EXPECT_EQ(bridge.PlaceOf(2), 1u);
+  EXPECT_EQ(bridge.LaidCount(), 2);
+  EXPECT_EQ(TakeEvents(), LaidThen(3, {"b plankSelected", "b plankSelected", "b plankLaid"}));
 }
 
 TEST_F(BridgeTest, APlankWaitingOverAPlaceIsNotLaidThere) {
@@ -159,6 +210,17 @@
   DragPlank(bridge, 1, 180, 100);
   EXPECT_EQ(bridge.LaidCount(), 3);
   EXPECT_EQ(TakeEvents().back(), "b completedProblem") << "the check ran when the third plank was laid";
+}
+
+TEST_F(BridgeTest, PlanksWithTheSameLabelAreRightOnEitherOfTheirPlaces) {
+  // Places 0 and 2 both want 1, and planks 0 and 2 both carry it: laid crosswise.
+  Bridge& bridge = MakeBridge("@1@ @2@ @1@");
+  AddPlanks(bridge, "@1@@2@@1@", "3");
+  DragPlank(bridge, 2, 100, 100);
+  DragPlank(bridge, 1, 140, 100);
+  DragPlank(bridge, 0, 180, 100);
+  EXPECT_EQ(TakeEvents(),
+            LaidThen(3, {"b filledSlot 0", "b filledSlot 1", "b filledSlot 2", "b completedProblem"}));
 }
 
 TEST_F(BridgeTest, AMixedCheckFixesTheRightPlanksAndSendsTheWrongOnesBack) {
@@ -184,6 +246,45 @@
             (std::vector<std::string>{"b filledSlot 0", "b filledSlot 1", "b filledSlot 2", "b completedProblem"}));
 }
 
+TEST_F(BridgeTest, ACheckWithNoRightPlankSendsThemAllBack) {
+  Bridge& bridge = MakeBridge("@3@ @2@ @1@");
+  AddPlanks(bridge, "@1@@2@@3@", "3");
+  // Places 0, 1 and 2 want 1, 2 and 3; they get 2, 3 and 1.
+  DragPlank(bridge, 1, 100, 100);
+  DragPlank(bridge, 2, 140, 100);
+  DragPlank(bridge, 0, 180, 100);
+  EXPECT_EQ(TakeEvents(), LaidThen(3, {"b incompletedProblem"}));
+  EXPECT_EQ(bridge.LaidCount(), 0);
+  ExpectWaiting(bridge, 0, "400,200");
+  ExpectWaiting(bridge, 1, "400,240");
+  ExpectWaiting(bridge, 2, "400,280");
+  // Nothing is left of the failed round: laid right, they complete the bridge.
+  DragPlank(bridge, 1, 140, 100);
+  DragPlank(bridge, 0, 100, 100);
+  DragPlank(bridge, 2, 180, 100);
+  EXPECT_EQ(TakeEvents(),
+            LaidThen(3, {"b filledSlot 0", "b filledSlot 1", "b filledSlot 2", "b completedProblem"}));
+}
+
+TEST_F(BridgeTest, ASparePlankCannotTakeAFixedPlace) {
+  Bridge& bridge = MakeBridge("@3@ @2@ @1@");
+  AddPlanks(bridge, "@1@@2@@3@@4@", "4");
+  DragPlank(bridge, 0, 100, 100);  // right
+  DragPlank(bridge, 2, 140, 100);  // wrong
+  DragPlank(bridge, 3, 180, 100);  // wrong
+  EXPECT_EQ(TakeEvents(), LaidThen(3, {"b filledSlot 0", "b incompletedProblem"}));
+  EXPECT_EQ(bridge.PlaceOf(0), 0u);
+  // On the fixed plank's place alone: back.
+  DragPlank(bridge, 1, 100, 100);
+  ExpectWaiting(bridge, 1, "400,240");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"b plankSelected"}));
+  // Over places 0 and 1: the fixed one is passed over.
+  DragPlank(bridge, 3, 125, 102);
+  EXPECT_EQ(TopLeft(bridge.PlankPicture(3)), "140,100");
+  EXPECT_EQ(bridge.PlaceOf(3), 1u);
+  EXPECT_EQ(bridge.LaidCount(), 2);
+}
+
 TEST_F(BridgeTest, APlaceWithoutAnAnswerIsNeverRight) {
   // Two answers for three places: places 2 and 1 have them, place 0 has none.
   Bridge& bridge = MakeBridge("@2@ @1@");
@@ -199,6 +300,11 @@
 
 TEST_F(BridgeTest, PlanksAreAsManyAsTheirLabelsAndStartPointsAllow) {
   Bridge& bridge = MakeBridge("@1@ @2@ @3@");
+  // Start points and labels are there: the count alone allows no plank.
+  AddPlanks(bridge, "@1@", "0");
+  EXPECT_EQ(bridge.PlankCount(), 0u) << "none asked for";
+  AddPlanks(bridge, "@1@", "-4");
+  EXPECT_EQ(bridge.PlankCount(), 0u) << "a negative count";
   AddPlanks(bridge, "@1@@2@@3@@4@", "6");
   EXPECT_EQ(bridge.PlankCount(), 4u) << "four labels";
   Bridge& two = MakeBridge("@1@ @2@ @3@", kTwoStarts, "outra");
@@ -208,6 +314,12 @@
   EXPECT_EQ(two.PlankCount(), 2u) << "no start point left";
   AddPlanks(two, "@8@", "-4");
   EXPECT_EQ(two.PlankCount(), 2u);
+  // More start points join the used ones, and planks can be made again.
+  Set(two, "locations", {"31"});
+  EXPECT_EQ(two.StartPoints().size(), 6u);
+  AddPlanks(two, "@5@", "1");
+  ASSERT_EQ(two.PlankCount(), 3u);
+  EXPECT_EQ(TopLeft(two.PlankPicture(2)), "400,200");
 }
 
 TEST_F(BridgeTest, MoreDistractorsTakeTheirOwnLabelsAndTheNextStartPoints) {
@@ -219,6 +331,21 @@
   EXPECT_EQ(bridge.PlankLabel(3)->Text(), "4");
   EXPECT_EQ(TopLeft(bridge.PlankPicture(2)), "400,280");
   EXPECT_EQ(TopLeft(bridge.PlankPicture(3)), "400,320");
+}
+
+TEST_F(BridgeTest, APlankAddedLateDoesNotTakeTheStartPointOfALaidOne) {
+  Bridge& bridge = MakeBridge("@3@ @2@ @1@");
+  AddPlanks(bridge, "@1@@2@", "2");
+  DragPlank(bridge, 0, 100, 100);
+  DragPlank(bridge, 1, 140, 100);
+  // (400, 200) and (400, 240) look empty now, but belong to the laid planks.
+  AddPlanks(bridge, "@3@", "1");
+  ASSERT_EQ(bridge.PlankCount(), 3u);
+  ExpectWaiting(bridge, 2, "400,280");
+  EXPECT_EQ(bridge.LaidCount(), 2);
+  DragPlank(bridge, 2, 180, 100);
+  EXPECT_EQ(TakeEvents(),
+            LaidThen(3, {"b filledSlot 0", "b filledSlot 1", "b filledSlot 2", "b completedProblem"}));
 }
 
 TEST_F(BridgeTest, DatesLieUnderThePlacesInReverseOrder) {
